When a RUD file is damaged or badly written, the null, light, camera, marker and skeleton readers hide it. A vector with too few values, or a null or skeleton size or a limb length with no value, silently becomes 0. A "Properties" field whose block cannot be entered is skipped, and a limb colour that the skeleton refuses is dropped. Whoever then looks into a wrong import has nothing to start from. In debug builds, print one line to standard error for each of these cases, naming the object and the field. Imported values must not change, and release builds must stay silent.

The readers rely on a property of KRud that is convenient for tolerant imports and awkward for diagnosis: a read never fails loudly. A missing value comes back as 0, and so does a value of an unsuitable type. The code here passes that 0 straight to a property setter, so afterwards nobody can tell a stored 0 from an absent value.

The vector fields show this best. After FieldReadBegin("Color") succeeds, the light reader calls FieldRead3Doubles and sets the property without asking how many values the field holds. The camera does the same for its vectors, the marker for "Color" and "IKPivot", and the skeleton for "Color". "Size" and "LimbLength" have the single-value form of the problem: if the field is there but empty, the property becomes 0.

The second silent case is a "Properties" field whose FieldReadBlockBegin returns false. The null, marker and skeleton readers then simply end the field. For the marker this is especially confusing, because the colour channels are consulted only when "Properties" is absent. A marker whose block is unreadable therefore keeps its own colour even if the file also has channels.

The third case is the return value of SetLimbNodeColor, which is ignored. The skeleton returns false for any type other than a limb or a limb node, and its type may be a number outside the enumeration. Effectors have already left the function and roots are excluded by the condition, so in practice a refusal here means such an unknown number. The colour is read from the file and then lost.

I want the reports to be purely additional, so I leave every read and every setter call as it is. ReportMissingValues asks FieldReadGetCount for the number of values and compares it with the number the reader needs. I call it right after FieldReadBegin, before any value is taken. A count equal to or above the need prints nothing, so surplus values stay acceptable, as they are now.

Take a light named "Key" whose "Color" field holds just 0.2 and 0.4. Today the light gets (0.2, 0.4, 0) and nothing is said. With the new code it still gets (0.2, 0.4, 0), and a debug build also prints: RUD light "Key", field "Color": 2 of 3 values, the rest read as 0. With three values the count is not below 3, so no line appears.

"AudioColor" needs a little care, because it goes through FieldReadNamed3Doubles, which selects, reads and ends the field in one call. I could open it by hand and supply green myself, but that would duplicate the default handling. Instead I select it with FieldReadBegin only to check the count and do not end it. The named read then selects the same instance again and rewinds its cursor, so it gets what it gets today. If I called FieldReadEnd first, the field would move on to its next instance and a valid colour would be replaced by green.

For an unreadable block I include the file's error text when GetLastErrorID is not -1, and "no error set" otherwise. KRud sets an error for a damaged block but none for a field that has no block, so the two can usually be told apart. The error could also stem from something earlier in the file, which is why the helper's comment says so and the wording does not claim a cause. Reporting through KRud's own error state would be worse: callers probably treat an error there as a failed import, and these files import today.

Where the line goes is the main design choice. The object model has EmitMessage, but it needs a message object and an emitter on the manager, and a listener might react to it. Standard error needs neither. It does belong to the host program, though, so a shipped library should not write to it unasked. I tie the output to NDEBUG through the constant kReportProblems, which keeps the helpers compiled in both configurations, so they cannot rot in one of them and leave no unused parameters behind.

The object's name comes from GetName, and a short word such as "marker" gives its kind. An attribute may well have an empty name in some files. The line then shows empty quotes, but the kind and the field still narrow the search. The reports go through one function, ReportProblem, so they share one format. Each is written by a single fprintf call, which makes it unlikely that the line is broken up by other output.

Cost is not a concern. A sound file adds one count query per checked field, plus a second selection of "AudioColor". Text is formatted only once a problem has been found. The two buffers for messages with numbers hold any pair of int values, and the one that takes the error text is bounded by snprintf, so a long message is cut off rather than overrun. The older limb node "Size" in hundredths gets the same check as the one in "Properties", and its factor of 100 stays.

A test should first pin down that nothing imported changes: a two-value "Color" still gives a third component of 0, and a "Properties" field without a block still leaves the null's size alone. In a debug build it can capture standard error and expect one line for each of those, then a line with the type number for a skeleton of type 7 that has a "Color". A sound camera with a three-value "AudioColor" should print nothing and keep that colour, which also guards the double selection. A release build should print nothing for any of these files.

@@ -5,9 +5,12 @@
  * the block under way. An absent field is handled in one of two ways: under a successful
  * FieldReadBegin the property keeps its value, while the FieldReadNamed calls supply a default
  * that is then stored. No state is kept between calls, so what ties a reader to its writer is the
- * field names and version numbers they share.
+ * field names and version numbers they share. A debug build reports on standard error some of what
+ * a reader could not take (see ReportProblem); what is read and stored is the same in every build.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudattributeblocks.h"
+
+#include <cstdio>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudpropertyvalue.h"
@@ -22,6 +25,56 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Whether the readers report what they could not take. Debug builds only, since standard error
+// belongs to the program that uses the SDK.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line on standard error about a field in the block of object, which is of that kind
+// ("light", "marker").
+void ReportProblem(const KRudObject& object, const char* kind, const char* field,
+                   const char* problem)
+{
+    if (kReportProblems)
+        std::fprintf(stderr, "RUD %s \"%s\", field \"%s\": %s\n", kind, object.GetName(), field,
+                     problem);
+}
+
+// Reports the field just entered with FieldReadBegin when it holds fewer values than its reader
+// needs. No value is taken, so the read that follows is not affected.
+void ReportMissingValues(KRud& rud, const KRudObject& object, const char* kind, const char* field,
+                         int needed)
+{
+    const int count = rud.FieldReadGetCount();
+    if (count >= needed)
+        return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%d of %d values, the rest read as 0", count, needed);
+    ReportProblem(object, kind, field, problem);
+}
+
+// Reports a "Properties" field whose block could not be entered. A damaged block sets an error and
+// a field without a block sets none, but the error given may also be an earlier one.
+void ReportUnreadBlock(const KRud& rud, const KRudObject& object, const char* kind)
+{
+    char problem[256];
+    std::snprintf(problem, sizeof(problem), "block not read (%s)",
+                  rud.GetLastErrorID() == -1 ? "no error set" : rud.GetLastErrorString());
+    ReportProblem(object, kind, "Properties", problem);
+}
+
+// Reports a limb node colour that the skeleton refused because of its type.
+void ReportRefusedColor(const KRudSkeleton& skeleton)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "not stored, skeleton type %d takes no colour",
+                  static_cast<int>(skeleton.GetSkeletonType()));
+    ReportProblem(skeleton, "skeleton", "Color", problem);
+}
 
 // Gives the property's three numbers with a fourth component of 0, the form in which
 // KRudReadMarker holds a colour while it looks for a stored one.
@@ -74,10 +127,13 @@
         return;
     if (rud.FieldReadBlockBegin()) {
         if (rud.FieldReadBegin("Size")) {
+            ReportMissingValues(rud, null, "null", "Size", 1);
             KRudSetNumberProperty(null, "Size", rud.FieldReadDouble());
             rud.FieldReadEnd();
         }
         rud.FieldReadBlockEnd();
+    } else {
+        ReportUnreadBlock(rud, null, "null");
     }
     rud.FieldReadEnd();
 }
@@ -88,6 +144,7 @@
     // (read as 0), the light keeps its own. Type and cast flag below are read for every version.
     if (rud.FieldReadNamedInt("LightTypeVersion", 0) > 201) {
         if (rud.FieldReadBegin("Color")) {
+            ReportMissingValues(rud, light, "light", "Color", 3);
             rudDouble3 color;
             rud.FieldRead3Doubles(color.Data());
             light.FindProperty("Color").Set(&color, eRUD_VECTOR);
@@ -165,6 +222,7 @@
     } kVectors[] = {{"Position", "Position"}, {"Up", "UpVector"}, {"LookAt", "InterestPosition"}};
     for (const auto& vector : kVectors) {
         if (rud.FieldReadBegin(vector.mField)) {
+            ReportMissingValues(rud, camera, "camera", vector.mField, 3);
             double xyz[3];
             rud.FieldRead3Doubles(xyz);
             KRudSetVectorProperty(camera, vector.mProperty, xyz);
@@ -177,6 +235,10 @@
     camera.FindProperty("ShowAudio").Set(&showAudio, eRUD_BOOL);
     static const double kGreen[3] = {0.0, 1.0, 0.0};
     double audioColor[3];
+    // Entered only for the check and not ended: the named read below selects the same instance
+    // again, while FieldReadEnd would move on to the next one.
+    if (rud.FieldReadBegin("AudioColor"))
+        ReportMissingValues(rud, camera, "camera", "AudioColor", 3);
     // Without the field the audio colour becomes green, whatever the camera held.
     rud.FieldReadNamed3Doubles("AudioColor", audioColor, kGreen);
     KRudSetVectorProperty(camera, "AudioColor", audioColor);
@@ -198,12 +260,14 @@
             const double size = rud.FieldReadNamedDouble("Size", marker.mSize.Get());
             marker.mSize.Set(&size, eRUD_NUMBER);
             if (rud.FieldReadBegin("Color")) {
+                ReportMissingValues(rud, marker, "marker", "Color", 3);
                 double rgb[3];
                 rud.FieldRead3Doubles(rgb);
                 color = KRudVector4(rgb[0], rgb[1], rgb[2], 0.0);
                 rud.FieldReadEnd();
             }
             if (rud.FieldReadBegin("IKPivot")) {
+                ReportMissingValues(rud, marker, "marker", "IKPivot", 3);
                 double pivot[3];
                 rud.FieldRead3Doubles(pivot);
                 KRudSetVectorProperty(marker, "IKPivot", pivot);
@@ -213,6 +277,8 @@
                 rud.FieldReadNamedInt("ShowLabel", marker.mShowLabel.Get() ? 1 : 0) != 0;
             marker.mShowLabel.Set(&showLabel, eRUD_BOOL);
             rud.FieldReadBlockEnd();
+        } else {
+            ReportUnreadBlock(rud, marker, "marker");
         }
         rud.FieldReadEnd();
     } else {
@@ -239,26 +305,34 @@
     // The type is tested first so that the field is entered only when the body, which ends it,
     // will run. The tests on "Color" and the older "Size" below keep the same order.
     if (type == KRudSkeleton::eLIMB && rud.FieldReadBegin("LimbLength")) {
+        ReportMissingValues(rud, skeleton, "skeleton", "LimbLength", 1);
         KRudSetNumberProperty(skeleton, "LimbLength", rud.FieldReadDouble());
         rud.FieldReadEnd();
     }
     if (rud.FieldReadBegin("Properties")) {
         if (rud.FieldReadBlockBegin()) {
             if (rud.FieldReadBegin("Size")) {
+                ReportMissingValues(rud, skeleton, "skeleton", "Size", 1);
                 KRudSetNumberProperty(skeleton, "Size", rud.FieldReadDouble());
                 rud.FieldReadEnd();
             }
             // A root's colour is not read, even when its block holds one.
             if (type != KRudSkeleton::eROOT && rud.FieldReadBegin("Color")) {
+                ReportMissingValues(rud, skeleton, "skeleton", "Color", 3);
                 double rgb[3];
                 rud.FieldRead3Doubles(rgb);
-                skeleton.SetLimbNodeColor(KRudColor(rgb[0], rgb[1], rgb[2], 1.0));
+                // Refused for a type number outside ESkeletonType, which a file may hold.
+                if (!skeleton.SetLimbNodeColor(KRudColor(rgb[0], rgb[1], rgb[2], 1.0)))
+                    ReportRefusedColor(skeleton);
                 rud.FieldReadEnd();
             }
             rud.FieldReadBlockEnd();
+        } else {
+            ReportUnreadBlock(rud, skeleton, "skeleton");
         }
         rud.FieldReadEnd();
     } else if (type == KRudSkeleton::eLIMB_NODE && rud.FieldReadBegin("Size")) {
+        ReportMissingValues(rud, skeleton, "skeleton", "Size", 1);
         // Older limb nodes stored their size in hundredths.
         KRudSetNumberProperty(skeleton, "Size", rud.FieldReadDouble() * 100.0);
         rud.FieldReadEnd();
